A remote host may answer a forwarded call with only the beginning of a record, or without the record. Today the texts that such a reply does not carry still go through the conversion from the wire's code page, although they never were in it, so non-ASCII names in the caller's record can come back garbled, or the call can fail. Let forwarded calls accept these replies: a record missing from the reply stays as the caller passed it, and a partly carried one keeps the caller's texts beyond that part. The remote result should stand, and complete replies should work as before.

ForwardToRemote sends each record as a converted copy, so that the caller's record keeps its own texts. After the exchange it reuses the single copy buffer: it fills it from the caller's record again, lets ReadReplyParameter write over it, runs convert_texts with TextWay::kFromWire over the whole buffer and copies the outcome into the caller's record. That is right when the reply carries the full record, because then every byte in the buffer comes from the wire.

It is wrong when the reply carries less. ReadReplyParameter answers 0 and leaves its destination alone when the parameter is absent or does not decode, and the present loop ignores that answer. A valid stream that decodes to fewer bytes than the record fills only the beginning, and the function still answers 1. In both cases the buffer holds texts in this build's form that never were in the wire's code page, and they are converted as if they were.

Take a native build whose texts are UTF-8, and a single-byte Western code page on the wire, which is probably the usual pairing. An AppointmentRequest is 648 bytes, and its last field, PeriodName, starts at byte 584. Suppose the caller passes "März" there, so the ä is the two bytes C3 A4, and the host answers with the first 584 bytes only. Under the present lines PeriodName is still the caller's UTF-8 when kFromWire runs, each of the two bytes is taken for a character of its own, and the caller gets "MÃ¤rz". With the new lines the buffer still holds the form that was sent, where ä is the single byte E4, and the conversion turns it back into "März".

The second example is a reply with result 1 and no record. Say Mailbox holds 120 times "é", which is 240 bytes of UTF-8 in a 256-byte field. The present lines convert those 240 bytes as 240 separate characters, which need 480 bytes and do not fit, so convert_texts answers false and *result becomes 0, although the host answered 1. A shorter name would fit and come back garbled instead. With the new lines the record is not touched and the result stays 1.

The cause is that the base under the reply is in the wrong form, so the cure is to keep the right one. The wire form of each record already exists at the moment it is sent; it is lost because the one buffer is filled again from the caller's record before the reply is read. I give each record its own place in one allocation and keep both until the reply has been read. What the reply carries then lands on bytes in the same form, and one conversion over the whole record is correct however much arrived.

I considered converting the caller's record to the wire form a second time just before reading the reply. That needs no extra room, but it repeats work that has just been done and adds another conversion that can fail after the remote host has already acted. Checking only the answer of ReadReplyParameter is not enough either: it settles the absent record, but the function does not report how many bytes it wrote, so a partly carried record would still be mixed. I therefore need both the check and the retained form.

For the buffer, the size of the largest single record no longer suffices. LargestRecordPair takes the largest sum of the two parameter sizes over the rows of kCalls. The biggest pair is a ListContext of 5388 bytes with a ListItem of 8780, so 14168 bytes, which is modest beside the request and reply buffers allocated in the same function. The second record starts right after the first, at the first parameter's size. The records are packed to single bytes, so an odd start would do no harm.

The two steps become small helpers, AddRecord and ReadRecordBack, because each now works on the same wire buffer and the loops read more clearly without the copying. The order on the sending side stays: copy, convert, add, and if either of the last two fails the request is not sent. On the way back, a text that does not fit the caller's field still sets *result to 0 and leaves the caller's record alone.

I deliberately do not turn a missing record into a failure. One could argue that a result of 1 without its record is suspicious, but the present code lets the remote result stand in that case whenever the texts happen to fit, and a host may probably leave out a record that it did not change. A parameter that does not decode is treated like a missing one, since ReadReplyParameter gives the same answer for both. Complete replies overwrite every byte of the wire form, so they yield what they yield today, and the request bytes do not change either.

One assumption remains to be checked: that converting a text to the wire and back gives the same text. It probably does for anything convert_texts accepts on the way out, since it refuses characters that the code page cannot hold. Bytes after a text's NUL may differ in a partly carried record, which should matter to no reader of NUL-terminated fields. The comment on read_back also has to change, because the reply no longer simply replaces the caller's record.

A test should use a stand-in service and a native build with non-ASCII names. One case replies with result 1 and no record, and expects the caller's record unchanged byte for byte and the result 1, including the 240-byte Mailbox. Another replies with 584 of the 648 bytes and expects the host's values in the first part and the caller's PeriodName after it. A complete reply should pin the present behaviour, and a list call is worth including, because its read-back record is the second one and sits behind the first in the buffer.

@@ -15,7 +15,7 @@
 
 struct Parameter {
     size_t size;     // 0: no such parameter
-    bool read_back;  // the reply's copy replaces the caller's record
+    bool read_back;  // what the reply carries of it goes into the caller's record
     bool (*convert_texts)(TextWay, void*);
 };
 
@@ -38,12 +38,12 @@
 #undef CV_FORWARDED_CALL
 };
 
-constexpr size_t LargestRecord() {
+// The bytes that hold both records of any one call, side by side.
+constexpr size_t LargestRecordPair() {
     size_t largest = 0;
     for (const ForwardedCall& call : kCalls) {
-        for (const Parameter& parameter : call.parameters) {
-            if (parameter.size > largest) largest = parameter.size;
-        }
+        const size_t pair = call.parameters[0].size + call.parameters[1].size;
+        if (pair > largest) largest = pair;
     }
     return largest;
 }
@@ -51,6 +51,29 @@
 // The channel has one socket for the whole process: two calls on it at once would read each
 // other's replies. Calls are meant not to overlap; this makes sure they do not.
 SpinLock g_channel_guard;
+
+// Adds the record to the request as parameter `number`, its texts in the wire's code page. That
+// form is made in `wire` (parameter.size bytes) and stays there for ReadRecordBack. False when a
+// text cannot be converted or the request cannot take the record.
+bool AddRecord(const Parameter& parameter, int number, const void* record, char* wire,
+               char* request) {
+    std::memcpy(wire, record, parameter.size);
+    return parameter.convert_texts(TextWay::kToWire, wire) &&
+           AddRequestParameter(request, number, wire, parameter.size);
+}
+
+// Lays reply parameter `number` over the form that AddRecord left in `wire` and gives the caller's
+// record the outcome, its texts in this build's form. Where the reply carries only the beginning
+// of the record, the rest is thus what was sent, and one conversion suits the whole. Where it
+// carries none that can be read, the caller's record is left alone. False, with the caller's
+// record as it was, when a text does not fit its field.
+bool ReadRecordBack(const Parameter& parameter, int number, const char* reply, char* wire,
+                    void* record) {
+    if (!ReadReplyParameter(reply, number, wire, parameter.size)) return true;
+    if (!parameter.convert_texts(TextWay::kFromWire, wire)) return false;
+    std::memcpy(record, wire, parameter.size);
+    return true;
+}
 
 const ForwardedCall* Find(RemoteExport which) {
     const ForwardedCall& call = kCalls[static_cast<int>(which)];
@@ -70,32 +93,26 @@
     void* records[2] = {first, second};
     if (!BuildExecRequest(request.get(), call->function)) return true;
     // The records travel with their texts in the wire's code page; a copy is sent, so that the
-    // caller's records keep their own texts.
-    std::unique_ptr<char[]> copy(new (std::nothrow) char[LargestRecord()]);
-    if (!copy) return true;
+    // caller's records keep their own texts. Each copy is kept until the reply has been read,
+    // which may carry less than the whole record.
+    std::unique_ptr<char[]> wire(new (std::nothrow) char[LargestRecordPair()]);
+    if (!wire) return true;
+    char* wire_records[2] = {wire.get(), wire.get() + call->parameters[0].size};
     for (int i = 0; i < 2; ++i) {
         const Parameter& parameter = call->parameters[i];
         if (parameter.size == 0) continue;
-        std::memcpy(copy.get(), records[i], parameter.size);
         // A request that cannot carry every record is not sent at all.
-        if (!parameter.convert_texts(TextWay::kToWire, copy.get()) ||
-            !AddRequestParameter(request.get(), i + 1, copy.get(), parameter.size)) {
-            return true;
-        }
+        if (!AddRecord(parameter, i + 1, records[i], wire_records[i], request.get())) return true;
     }
     if (!SendRemoteRequest(request.get(), reply.get(), kRemoteBufferSize)) return true;
     ReadReplyParameter(reply.get(), 0, result, sizeof *result);
     for (int i = 0; i < 2; ++i) {
         const Parameter& parameter = call->parameters[i];
         if (parameter.size == 0 || !parameter.read_back) continue;
-        std::memcpy(copy.get(), records[i], parameter.size);
-        ReadReplyParameter(reply.get(), i + 1, copy.get(), parameter.size);
         // A text that does not fit the caller's field in this build's form fails the call.
-        if (!parameter.convert_texts(TextWay::kFromWire, copy.get())) {
+        if (!ReadRecordBack(parameter, i + 1, reply.get(), wire_records[i], records[i])) {
             *result = 0;
-            continue;
         }
-        std::memcpy(records[i], copy.get(), parameter.size);
     }
     return true;
 }
